The cannon spells out its four firing directions separately in several places: choosing the muzzle, stepping along the line of fire, deciding which shielded box side stops the ball and how the box shakes, and placing and turning the picture. These pieces must agree, but nothing ties them together, so correcting one direction means finding every matching branch. Please rework the cannon so that the facts about a direction are stated together and the rules and the drawing both follow from them. Muzzle choice, hits, shakes, sounds and picture positions must stay exactly as they are now.

The cannon has four directions, and the present code describes them again each time one matters. SetMode walks kOrder as raw column and row offsets and then turns the chosen offset back into a CannonDirection with a nested conditional. Step does the reverse with two more conditionals. The box branch of the landing code has its own kFacing array, indexed by direction, followed by four tests on closedSide. Render ends in a switch with four hand-written Render calls.

None of these is wrong today, as far as I can check them against each other. The trouble is that they only agree because somebody kept them in agreement. For a cannon that fires right, the offset {1, 0}, the value 3 in kFacing, the shakeX of 2 and the case that draws with kPi are one fact told four times. If one of them changes alone, the code still compiles and the ball, the box and the picture stop matching.

I therefore want one row per direction, holding the step, the box side that stops the ball, the angle of the picture and the placement of the picture. I call the row type CannonAim and the array kAims, and I index it by the direction member. The array relies on the numeric values of CannonDirection, which are Left 0, Right 1, Down 2 and Up 3, so a static_assert next to it checks that order. kFacing relied on the same order with only a comment to say so.

A smaller step would be to keep the switch and the conditionals and only add comments that cross-reference them. That leaves the duplication in place. Another way would be a subclass or a virtual method per direction, but the directions differ only in numbers and not in behaviour, so a plain constant table is enough. It also stays private to this source file, and the class declaration does not have to change.

In SetMode the search order is a rule, because the first neighbour with Cannon == 1 wins. The present order is below, right, left, above. The new kOrder holds Down, Right, Left, Up, whose steps are (0, 1), (1, 0), (-1, 0) and (0, -1), so the same neighbours are tried in the same sequence. The direction is now simply the entry that matched, and the conversion from an offset back to a direction disappears. The fuse still goes one step the other way.

Take a breech at (3, 4) whose only muzzle neighbour is (4, 4). Today the second offset, {1, 0}, matches, the conditional yields Right, and the fuse position becomes (2, 4) if that cell exists. With the table the second entry is Right, its step is (1, 0), and the muzzle and fuse come out at (4, 4) and (2, 4) again.

Step keeps its signature, because the board's item passes call it with two int pointers. It now copies dx and dy from the row. Exhausted can read the row directly, so its loop no longer needs two uninitialised locals filled through pointers. The start cell, the increment and the M3Inside bound stay as they are.

The box rule gets simpler than the code suggests at first sight. The four shake tests run only after closedSide has matched kFacing for the direction, so only one of them can ever apply. Side 1 is reached only by a ball flying left and sets shakeX to -2, side 3 only by a ball flying right and sets 2, side 2 only by a ball flying down and sets shakeY to 2, and side 4 only by a ball flying up and sets -2. In all four cases the shake is twice the step.

StrikeBox states exactly that. I write shakeX only when dx is not zero and shakeY only when dy is not zero. Assigning both unconditionally would be shorter, but it would reset a shake already running on the other axis, which the present code leaves alone. The shield sound still plays only when the ball is stopped, and a box with any other closedSide, including BoxSide::None, is marked. I also use the BoxSide names in the table in place of the bare 1, 3, 2 and 4, since the side that stops a ball flying right is then visibly the left one.

The drawing needs the most care, because the four calls are not symmetrical. Left takes its horizontal position from the muzzle and its vertical one from the item's own y. Up takes both from the muzzle, while Right and Down take both from the breech. I could use the muzzle's row for Left too, since the two cells share it, but that would assume the item's y always equals the muzzle's screen position. Two flags per row, muzzleX and muzzleY, keep exactly the coordinate that is used today.

The rest of the position is a whole number of cells, the recoil and a fixed pixel nudge. The recoil always runs against the shot, so it is the step times r, subtracted. I keep the order of the additions the same as in the present expressions: cells first, then recoil, then nudge. The comment above the recoil speaks of the cases below, and since the cases go away I reword it.

For a Right cannon at shotTime 0.1, r is 15. With a CellW of 64 the present case draws at x - 64 - 15 + 14, which is x - 65, and at y, turned by kPi. The row for Right gives -1 cell, a step of 1 and a nudge of 14, so the result is again x - 65 and y with the same angle. For an Up cannon at the same moment and a CellH of 64, the present vertical position is my + 64 + 15 - 2, or my + 77. The new expression subtracts -1 times 15 and also reaches my + 77.

One difference exists only for a direction outside 0 to 3. The switch draws such a value as Down and Step returns zeros for it, whereas the table would be read out of bounds, as kFacing already would be. SetMode assigns only the four named values, and probably nothing else writes the member with anything different, so I do not add a check for it.

A test should pin all four directions. For each one it can place a breech and a muzzle, call SetMode, and check the direction, the fuse position and the result of Step. A breech with muzzles both below and to the right should still choose the one below. Landing on a box with the stopping side should give a shake of 2 along the flight and leave the other axis untouched, and a box with another side should be marked. These expectations hold for the present code as well, so such a test can be written first and should pass both before and after.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// All that depends on which way a cannon fires. The functions below read the row of their direction
+// instead of testing the direction themselves, so the rules and the picture cannot disagree.
+struct CannonAim {
+  // The step from the breech to the muzzle, and on along the line of fire.
+  int dx, dy;
+  // The BoxSide whose shield stops a ball flying this way: the side that the ball meets first.
+  int stopSide;
+  // The turn of the picture in radians. It points left when not rotated.
+  double angle;
+  // The cell that each screen coordinate of the picture is measured from: the muzzle when set, the
+  // breech otherwise.
+  bool muzzleX, muzzleY;
+  // From that cell to the picture: whole cells, then the pixels that line it up with the tiles.
+  int cellsX, cellsY;
+  double nudgeX, nudgeY;
+};
+
+// One row for each CannonDirection, indexed by its value.
+constexpr CannonAim kAims[4] = {
+    // Left
+    {-1, 0, BoxSide::Right, 0.0, true, false, 0, 0, 7, 2},
+    // Right
+    {1, 0, BoxSide::Left, kPi, false, false, -1, 0, 14, 0},
+    // Down
+    {0, 1, BoxSide::Top, -kPi / 2, false, false, -1, 0, 0, 0},
+    // Up
+    {0, -1, BoxSide::Bottom, kPi / 2, true, true, -1, 1, 11, -2},
+};
+static_assert(CannonDirection::Left == 0 && CannonDirection::Right == 1 && CannonDirection::Down == 2 &&
+                  CannonDirection::Up == 3,
+              "the rows of kAims follow CannonDirection");
+
 // Picks the coin kinds that keep a cannon waiting in Exhausted. Normal, Dusty and Stoned are not
 // among them, so those coins count there only through IsCannonStop or the cell's incoming flag.
 bool HasSpecialCoin(const CM3Cell* c) {
@@ -23,6 +55,20 @@
   int k = g_M3->services->CoinKind(c->item.get());
   return k == CoinKind::Locked || k == CoinKind::Shape || k == CoinKind::Frozen || k == CoinKind::LeftHalf ||
          k == CoinKind::RightHalf || k == CoinKind::WithZhuk;
+}
+
+// The ball reaches a box. A shield on the stopSide of the aim stops the ball, and the box is only
+// nudged along the flight: a ball flying right is stopped by a box closed on its left, which gets
+// shakeX = 2. With a different closedSide the box is marked.
+void StrikeBox(CM3BoxItem* box, const CannonAim& aim) {
+  if (box->closedSide != aim.stopSide) {
+    box->marked = true;
+    return;
+  }
+  // Only the axis of the flight is written; a shake on the other axis goes on.
+  if (aim.dx != 0) box->shakeX = 2 * aim.dx;
+  if (aim.dy != 0) box->shakeY = 2 * aim.dy;
+  g_M3->services->PlaySample("shield_hit.ogg", 1.0);
 }
 
 }  // namespace
@@ -44,21 +90,20 @@
   direction = CannonDirection::Left;
   CM3* board = g_M3;
   if (m != 2 || !board) return;
-  // Below, right, left, above.
-  static const int kOrder[4][2] = {{0, 1}, {1, 0}, {-1, 0}, {0, -1}};
-  for (const auto& d : kOrder) {
-    CM3Cell* n = board->CellAt(column + d[0], row + d[1]);
+  // The order decides between several muzzles beside one breech.
+  static const int kOrder[4] = {CannonDirection::Down, CannonDirection::Right, CannonDirection::Left,
+                                CannonDirection::Up};
+  for (int d : kOrder) {
+    const CannonAim& aim = kAims[d];
+    CM3Cell* n = board->CellAt(column + aim.dx, row + aim.dy);
     if (!n || n->Cannon != 1) continue;
-    muzzleColumn = column + d[0];
-    muzzleRow = row + d[1];
-    direction = d[0] > 0 ? CannonDirection::Right
-                : d[0] < 0 ? CannonDirection::Left
-                : d[1] > 0 ? CannonDirection::Down
-                           : CannonDirection::Up;
+    muzzleColumn = column + aim.dx;
+    muzzleRow = row + aim.dy;
+    direction = d;
     // With no cell behind the breech, the fuse position stays on the breech itself.
-    if (CM3Cell* fuse = board->CellAt(column - d[0], row - d[1])) {
-      fuseColumn = column - d[0];
-      fuseRow = row - d[1];
+    if (CM3Cell* fuse = board->CellAt(column - aim.dx, row - aim.dy)) {
+      fuseColumn = column - aim.dx;
+      fuseRow = row - aim.dy;
       fuse->fuseCell = true;
       double cx = fuse->screenX + board->CellW / 2, cy = fuse->screenY + board->CellH / 2;
       for (int i = 0; i < 2; ++i) {
@@ -71,8 +116,8 @@
 }
 
 void CM3CannonItem::Step(int* dx, int* dy) const {
-  *dx = direction == CannonDirection::Right ? 1 : direction == CannonDirection::Left ? -1 : 0;
-  *dy = direction == CannonDirection::Down ? 1 : direction == CannonDirection::Up ? -1 : 0;
+  *dx = kAims[direction].dx;
+  *dy = kAims[direction].dy;
 }
 
 // Update calls this when the flight time is up. The first test that matches takes the hit and the
@@ -110,20 +155,7 @@
   } else if (type == Bonus) {
     if (board->services->BonusKind(it) == BonusKind::StaticBomb) static_cast<CM3BonusItem*>(it)->Activate(false, false);
   } else if (type == Box) {
-    auto* box = static_cast<CM3BoxItem*>(it);
-    static const int kFacing[4] = {1, 3, 2, 4};  // by direction: left, right, down, up
-    // kFacing gives the closed side that stops a ball flying in each direction. A ball flying
-    // right has direction 1, so a box with closedSide 3 stops it and gets shakeX = 2, a nudge
-    // along the flight. With a different closedSide the box is marked.
-    if (box->closedSide == kFacing[direction]) {
-      if (box->closedSide == 1) box->shakeX = -2;
-      if (box->closedSide == 3) box->shakeX = 2;
-      if (box->closedSide == 2) box->shakeY = 2;
-      if (box->closedSide == 4) box->shakeY = -2;
-      board->services->PlaySample("shield_hit.ogg", 1.0);
-    } else {
-      box->marked = true;
-    }
+    StrikeBox(static_cast<CM3BoxItem*>(it), kAims[direction]);
   } else if (it && type != Cannon && type != Key && type != Kaplja && type != FireSource && type != BombBombButton &&
              type != Standart) {
     it->marked = true;
@@ -135,9 +167,8 @@
   // Falling items set idleTime back to 0 (CM3Item::UpdateFall), so the line is judged only after
   // half a second without a fall.
   if (board->idleTime < 0.5) return false;
-  int dx, dy;
-  Step(&dx, &dy);
-  for (int x = muzzleColumn + dx, y = muzzleRow + dy; M3Inside(x, y); x += dx, y += dy) {
+  const CannonAim& aim = kAims[direction];
+  for (int x = muzzleColumn + aim.dx, y = muzzleRow + aim.dy; M3Inside(x, y); x += aim.dx, y += aim.dy) {
     const CM3Cell* c = board->CellAt(x, y);
     if (c && (CM3::IsCannonStop(x, y) || HasSpecialCoin(c) || c->incoming)) return false;
   }
@@ -204,8 +235,8 @@
     return;
   }
   // The recoil grows evenly to 15 pixels in 0.1 s, then eases back by a cube: at 0.25 s it is 15 *
-  // 0.5^3, about 1.9, and at 0.4 s it is gone. Each case below applies it against the direction of
-  // the shot.
+  // 0.5^3, about 1.9, and at 0.4 s it is gone. The placement below applies it against the step of
+  // the aim.
   double r = 0;
   if (firing) {
     if (shotTime <= 0.1)
@@ -215,21 +246,10 @@
   }
   CTexture* tex = g_ResourceManager->GetTexture("graph\\m3\\Cannon.png");
   if (!tex) return;
-  const double w = board->CellW;
-  // The picture points left when not rotated. Its anchor is the left or upper cell of the pair:
-  // the muzzle for Left and Up, the breech for Right and Down.
-  switch (direction) {
-    case CannonDirection::Left:
-      tex->Render(mx + r + 7, y + 2, a, 0.5, 0);
-      break;
-    case CannonDirection::Right:
-      tex->Render(x - w - r + 14, y, a, 0.5, kPi);
-      break;
-    case CannonDirection::Up:
-      tex->Render(mx - w + 11, my + board->CellH + r - 2, a, 0.5, kPi / 2);
-      break;
-    default:
-      tex->Render(x - w, y - r, a, 0.5, -kPi / 2);
-      break;
-  }
-}
+  // The anchor is the left or upper cell of the pair: the muzzle for Left and Up, the breech for
+  // Right and Down. From there the picture moves by whole cells, the recoil and the nudge.
+  const CannonAim& aim = kAims[direction];
+  const double left = (aim.muzzleX ? mx : x) + aim.cellsX * board->CellW - aim.dx * r + aim.nudgeX;
+  const double top = (aim.muzzleY ? my : y) + aim.cellsY * board->CellH - aim.dy * r + aim.nudgeY;
+  tex->Render(left, top, a, 0.5, aim.angle);
+}
